Turning a value into a pixel is the innermost step of painting a coloured field, and pixel_at does more work there than the answer needs. Every call goes through a lazily initialised vector on the heap, computes a full floating-point colour even when the position lies off the end of the map, and makes three rounding calls to pack the bytes. Please make pixel_at cheaper per call, so that large fields draw with less overhead. The pictures must not change: each position, including NaN and out-of-range ones, has to give the same colour and the same pixel as today.

The function that matters here is pixel_at. The map drawing code calls it with scale.position of a cell's value each time it picks a colour, so it probably runs as often as there are coloured pixels or cells in the picture. Anything it does that does not depend on t is paid for again on each of those calls.

Today pixel_at calls colour_at, and colour_at starts by calling colour_anchors. That function holds a function-local static vector, so each call has to check whether the static is already initialised. The anchors themselves sit on the heap behind the vector, and the number of intervals is derived from a.size() each time. None of this is expensive once, but none of it varies either: the anchors come from kAnchorHex, which is already constexpr.

The interpolation then subtracts neighbouring anchors, q minus p, for each of the three channels. With ten anchors there are only nine such differences per channel, and they are fixed as well. After that, pixel_at multiplies each channel by 255 and passes it to std::lround. Compilers usually emit that as a real library call unless relaxed maths flags are set, because lround rounds halves away from zero and no single common instruction does exactly that. So one pixel probably costs three calls just for the rounding.

Positions at or beyond the ends go the same long way. For t = 7.0, colour_at returns a.back(), and pixel_at scales and rounds three channels to arrive at 0xFFFDE725, which is simply the last entry of kAnchorHex with an opaque alpha byte. NaN and anything not above zero do the same with the first entry.

My plan is to have the compiler work out everything that is fixed. A constexpr function builds one table with the ten anchors as Rgb and the nine segments between them, each stored as its lower anchor and the rise to the upper one. The two end pixels become constants taken straight from kAnchorHex. At run time what remains is finding the segment, one multiply and add per channel, and the packing.

The tempting alternative is a precomputed list of, say, 256 or 1024 finished pixels indexed by t. It would be faster still, but it would quantise the position and so change some pixels near the boundaries between byte values. The pictures have to stay the same, so I rule it out. For the same reason I do not hold the anchors in units of 0 to 255, although that would save a multiplication per channel.

The position t = 0.5 shows why the units matter. It gives s = 4.5, so the colour lies halfway between 0x26828e and 0x1f9e89. Red runs from 38 to 31 and lands on 34.5, and blue runs from 142 to 137 and lands on 139.5. Which byte comes out depends on the last bit of the floating-point arithmetic. Keeping the channels as fractions of 255 and doing the operations in the same order, first p + (q - p) * f and then the multiplication by 255, keeps those last bits as they are. Computing q - p beforehand does not disturb this, since it is the same subtraction on the same two doubles.

The rounding needs more care. Adding 0.5 and truncating is not the same as lround for every double: the largest value below 0.5 becomes 1.0 when 0.5 is added, so it would round to 1 instead of 0. That can only happen for a scaled channel below 0.5. The smallest channel among the anchors is the green of 0x440154, which is 1, and interpolation stays between two anchors, so no channel gets near that range. From 1 up to 255 the sum either is exact or stays on the correct side of the integer, halves included, because all channels are positive. I want this reason in a comment beside the helper, since it depends on the chosen colours and would have to be checked again if somebody picked a map that touches zero.

An ordinary position shows the agreement. For t = 0.25, s is 2.25, so the segment starts at 0x3e4989 with f = 0.25 and ends at 0x31688e. Red is 62 - 3.25 = 58.75, green is 73 + 7.75 = 80.75 and blue is 137 + 1.25 = 138.25. lround gives 59, 81 and 138, which makes the pixel 0xFF3B518A. The new arithmetic adds a half to get 59.25, 81.25 and 138.75, truncates to the same three bytes and returns the same pixel, without touching the vector or calling into the maths library.

The segment index must stay within the nine entries. The helper that finds the segment is only valid strictly between 0 and 1, so both of its callers deal with the ends first, using the same tests as now: !(t > 0.0), which also catches NaN, and t >= 1.0. The largest double below 1, multiplied by 9, still rounds to a value below 9, so the truncated index is at most 8. That is the last segment.

The end constants are safe too. Dividing a byte by 255.0 and multiplying by 255.0 again can be off by a last bit at most, and rounding to the nearest integer recovers the byte. Taking the end pixels directly from kAnchorHex therefore gives what the long way gives today: 0xFF440154 at the bottom and 0xFFFDE725 at the top.

colour_at should use the same table and the same segment lookup, so that the two functions cannot drift apart. Its results are unchanged, because the table entries come from the same divisions as before. colour_anchors has to keep returning a reference to a std::vector<Rgb>, since the code that draws the colour bar takes it in that form. I keep its static vector and fill it from the table, which needs the iterator header for std::begin and std::end. Its initialisation check no longer matters, because the per-pixel path does not go through it.

I considered having pixel_at call colour_at and changing only the rounding. That would keep less code, but the ends would still go through three channels, so I accept a few similar lines in the two functions. The logarithm in position is another per-cell cost on logarithmic scales, but it depends on the value itself, and I see no way to avoid it without risking different results, so I leave it alone.

For tests, the existing check that 7.0 gives 0xFFFDE725 already covers the top end. Worth pinning down besides are NaN and a negative position giving 0xFF440154, 0.25 giving 0xFF3B518A, and a sweep of positions from below 0 to above 1 in which pixel_at equals the bytes obtained by applying std::lround to colour_at. The sweep should include 0.5 and the largest double below 1, because those are where a rounding slip or an index error would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace drawing {
 
@@ -14,13 +15,42 @@
 constexpr uint32_t kAnchorHex[] = {0x440154, 0x482878, 0x3e4989, 0x31688e, 0x26828e,
                                    0x1f9e89, 0x35b779, 0x6ece58, 0xb5de2b, 0xfde725};
 
-std::vector<Rgb> make_anchors() {
-  std::vector<Rgb> a;
-  for (uint32_t h : kAnchorHex) {
-    a.push_back({((h >> 16) & 0xFF) / 255.0, ((h >> 8) & 0xFF) / 255.0, (h & 0xFF) / 255.0});
-  }
-  return a;
-}
+constexpr std::size_t kSegmentCount = sizeof kAnchorHex / sizeof kAnchorHex[0] - 1;
+
+// The pixels at and beyond the two ends of the map.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kBottomPixel = kOpaque | kAnchorHex[0];
+constexpr uint32_t kTopPixel = kOpaque | kAnchorHex[kSegmentCount];
+
+constexpr Rgb rgb_of(uint32_t h) {
+  return {((h >> 16) & 0xFF) / 255.0, ((h >> 8) & 0xFF) / 255.0, (h & 0xFF) / 255.0};
+}
+
+// The map between two neighbouring anchors: the lower anchor and the
+// difference that leads from it to the upper one.
+struct Segment {
+  Rgb from;
+  Rgb rise;
+};
+
+struct ColourTable {
+  Rgb anchors[kSegmentCount + 1];
+  Segment segments[kSegmentCount];
+};
+
+// Evaluated at compile time, so that a colour lookup only has to interpolate.
+constexpr ColourTable make_table() {
+  ColourTable table{};
+  for (std::size_t i = 0; i <= kSegmentCount; ++i) table.anchors[i] = rgb_of(kAnchorHex[i]);
+  for (std::size_t i = 0; i < kSegmentCount; ++i) {
+    const Rgb& p = table.anchors[i];
+    const Rgb& q = table.anchors[i + 1];
+    table.segments[i] = Segment{p, {q.r - p.r, q.g - p.g, q.b - p.b}};
+  }
+  return table;
+}
+
+constexpr ColourTable kTable = make_table();
 
 // The step of 1, 2 or 5 times a power of ten nearest above span / target.
 double round_step(double span, int target) {
@@ -37,6 +67,27 @@
   return d > 0 ? static_cast<int>(d) : 0;
 }
 
+// A place strictly between the ends of the map: the segment it falls in and
+// how far along that segment it lies (0..1).
+struct Place {
+  const Segment& segment;
+  double along;
+};
+
+// Only for 0 < t < 1; the callers answer the ends themselves.
+Place place_at(double t) {
+  const double s = t * static_cast<double>(kSegmentCount);
+  const auto i = static_cast<std::size_t>(s);
+  return {kTable.segments[i], s - static_cast<double>(i)};
+}
+
+// The interpolated channel as the nearest byte. Adding a half and truncating
+// agrees with std::lround here, without the library call, because no anchor
+// has a channel below 1 / 255; it would not for every value below a half.
+uint32_t channel_byte(double from, double rise, double along) {
+  return static_cast<uint32_t>((from + rise * along) * 255.0 + 0.5);
+}
+
 std::string general_label(double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", value);
@@ -46,26 +97,31 @@
 }  // namespace
 
 const std::vector<Rgb>& colour_anchors() {
-  static const std::vector<Rgb> anchors = make_anchors();
+  static const std::vector<Rgb> anchors(std::begin(kTable.anchors), std::end(kTable.anchors));
   return anchors;
 }
 
 Rgb colour_at(double t) {
-  const std::vector<Rgb>& a = colour_anchors();
-  if (!(t > 0.0)) return a.front();  // NaN goes to the bottom too
-  if (t >= 1.0) return a.back();
-  const double s = t * static_cast<double>(a.size() - 1);
-  const auto i = static_cast<std::size_t>(s);
-  const double f = s - static_cast<double>(i);
-  const Rgb& p = a[i];
-  const Rgb& q = a[i + 1];
-  return {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f};
+  if (!(t > 0.0)) return kTable.anchors[0];  // NaN goes to the bottom too
+  if (t >= 1.0) return kTable.anchors[kSegmentCount];
+  const Place place = place_at(t);
+  const Rgb& p = place.segment.from;
+  const Rgb& d = place.segment.rise;
+  const double f = place.along;
+  return {p.r + d.r * f, p.g + d.g * f, p.b + d.b * f};
 }
 
 uint32_t pixel_at(double t) {
-  const Rgb c = colour_at(t);
-  auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)); };
-  return 0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+  // The inner step of painting a field: the same colour as colour_at, but
+  // with the ends ready-made and no library calls in between.
+  if (!(t > 0.0)) return kBottomPixel;  // NaN too, as in colour_at
+  if (t >= 1.0) return kTopPixel;
+  const Place place = place_at(t);
+  const Rgb& p = place.segment.from;
+  const Rgb& d = place.segment.rise;
+  const double f = place.along;
+  return kOpaque | (channel_byte(p.r, d.r, f) << 16) | (channel_byte(p.g, d.g, f) << 8) |
+         channel_byte(p.b, d.b, f);
 }
 
 double ColourScale::position(double value) const {
